The self-check's own database queries are written out by hand each time. Five statements that take a single row id each repeat the same bind call and integer cast. A sixth query pastes the invoice id into its SQL text instead, and the row summary spells out three nearly identical counts. This repetition hides what each check actually looks up. Please simplify it so that each query shows its SQL and its id together, and looking up by id works the same way throughout. Every check must keep its conditions, order and failure messages.

The checks in this file read the scratch database directly, and the code that does so is repetitive. A statement that depends on one row id is built in two steps: a `SQLite::Statement` is constructed with a `?` in its SQL, and then `bind(1, static_cast<int64_t>(...))` supplies the id. This pair appears for the insert of the text-hours entry, the lookup of the invoice by case, the lookup of the invalid entry, the read of the invoice items and the read of the invoice row. In each pair the only parts that matter are the SQL and the id.

One query does not follow the pattern. The count of entries linked to the invoice builds its SQL by appending `std::to_string(s.invoice_id)` and runs it through `execAndGet`. The value is an integer from the database, so the result is correct. Still, a reader finds two styles next to each other, because the lookup of the invalid entry right after it binds its id. I want one form for looking up by id.

The cast has a reason. The ids in these checks are `long long`, while the SQLiteCpp overload being selected takes `int64_t`. On some platforms `int64_t` is `long`, which is a distinct type even at the same width, so an uncast `long long` probably makes the overload ambiguous there. That reason is written down at none of the five calls, and it is easy to forget when a new query is added. It belongs in one place with a comment.

I therefore add a small class, `IdStatement`, that derives from `SQLite::Statement`. Its constructor takes the database, the SQL and the id, passes the first two to the base class and binds the id as parameter 1. Everything the checks do afterwards, namely `exec`, `executeStep` and `getColumn`, is inherited, so the code after each declaration does not have to change. Columns can still be passed to `stored_decimal` as before.

The obvious alternative is a free function that prepares, binds and returns a `SQLite::Statement`. Returning a named local requires the type to be movable even when the compiler elides the move, and that depends on the SQLiteCpp version in use. A derived class constructed in place avoids that dependency. Another option is a helper that runs a query and returns one integer, but it would fit only the two lookups that read a single number. The item and invoice reads need several columns, and the items also need a loop.

`invoice_rows` has its own form of the same problem. It repeats `std::to_string(db.execAndGet("SELECT COUNT(*) FROM ...").getInt64())` three times, and only the part after `FROM` differs. No id is involved, so `IdStatement` does not apply. A local lambda that takes the differing part is enough, and it stays inside the function because nothing else needs it. The argument is always a literal in the function itself, so concatenating it into the SQL is harmless. The counts are still joined with slashes in the order invoices, items, linked entries, as the comment above the function promises.

Two examples show that the results stay the same. On a database with no invoices, `invoice_rows` returns "0/0/0" under the present lines, and the lambda gives the same three numbers with the same separators. If the stored invoice has id 1, the present linked count runs `SELECT COUNT(*) FROM time_entries WHERE invoice_id = 1` and compares the result with 2. The new statement runs the same query with `?` in place of the literal and binds 1, so it reads the same count and makes the same comparison. If only one entry were linked, both forms would fail with "the two valid entries are not linked to the invoice".

The linked count changes slightly in mechanics. `execAndGet` uses a temporary that is gone once the `expect` call has finished, whereas the new `linked` statement lives until the end of the function. I accept that, because the `invoice` and `junk` statements in the same function are already stepped once and left to go out of scope. The new condition also tests `executeStep()` before reading the column. A `COUNT(*)` query always yields one row, so this test does not alter when the check passes, and it matches how the invalid entry is tested just below.

Failures also keep their behaviour. An error while preparing or binding still arises where the statement is declared, and as the same exception, since the base constructor and the same `bind` overload do the work. If the bind throws inside the constructor, the base part is already complete and is destroyed normally, so the prepared statement is released. For the insert, `exec()` remains a separate call after the declaration, which keeps it clear where the write happens.

No extra check is needed, because this code is itself a series of checks and their conditions do not change. What a run should confirm is that the text-hours row is still inserted for the right case, that two entries are linked to the invoice while the invalid one is not, and that the items are still read in `id` order. The existing `expect` calls around these statements cover the links directly, and a wrongly bound id would make the lookups come back empty or mismatched.

@@ -201,13 +201,25 @@
     return *value;
 }
 
+// A statement whose only parameter is a row id, bound on construction. The ids are long long, which
+// is not the type behind int64_t on every platform, so the cast that picks the bind overload is
+// made here once.
+class IdStatement final : public SQLite::Statement {
+public:
+    IdStatement(SQLite::Database& db, const char* sql, long long id) : SQLite::Statement(db, sql) {
+        bind(1, static_cast<int64_t>(id));
+    }
+};
+
 // Counts as "invoices/items/linked entries", for example "0/0/0"; comparing the string before and
 // after a refused invoice catches a partial write in any of the three tables.
 std::string invoice_rows(SQLite::Database& db) {
-    return std::to_string(db.execAndGet("SELECT COUNT(*) FROM invoices").getInt64()) + "/" +
-           std::to_string(db.execAndGet("SELECT COUNT(*) FROM invoice_items").getInt64()) + "/" +
-           std::to_string(
-               db.execAndGet("SELECT COUNT(*) FROM time_entries WHERE invoice_id IS NOT NULL").getInt64());
+    // `rows` is what follows FROM: a table, with a condition when only some of its rows count.
+    const auto count = [&db](const std::string& rows) {
+        return std::to_string(db.execAndGet("SELECT COUNT(*) FROM " + rows).getInt64());
+    };
+    return count("invoices") + "/" + count("invoice_items") + "/" +
+           count("time_entries WHERE invoice_id IS NOT NULL");
 }
 
 // Every later check uses this connection through context.db.
@@ -233,10 +245,10 @@
     s.valid_entries.push_back(
         cases::insert_time_entry(db, {s.case_id, "Phone Call", "01-06-2026", 0.5, "Call"}));
     // An earlier release may have stored hours as text that is no number.
-    SQLite::Statement junk(db,
-                           "INSERT INTO time_entries (case_id, type, date, hours, memo) "
-                           "VALUES (?, 'Other', '01-07-2026', 'not hours', 'Legacy')");
-    junk.bind(1, static_cast<int64_t>(s.case_id));
+    IdStatement junk(db,
+                     "INSERT INTO time_entries (case_id, type, date, hours, memo) "
+                     "VALUES (?, 'Other', '01-07-2026', 'not hours', 'Legacy')",
+                     s.case_id);
     junk.exec();
     // The id of the text-hours row, as it was the last insert on this connection.
     s.invalid_entry = db.getLastInsertRowid();
@@ -408,8 +420,7 @@
     SQLite::Database& db = *s.context.db;
     // The refused bound invoice wrote no row, so the row stepped to here is the one this flow
     // created.
-    SQLite::Statement invoice(db, "SELECT id, pdf_path FROM invoices WHERE case_id = ?");
-    invoice.bind(1, static_cast<int64_t>(s.case_id));
+    IdStatement invoice(db, "SELECT id, pdf_path FROM invoices WHERE case_id = ?", s.case_id);
     expect(invoice.executeStep(), "no invoice row was stored");
     s.invoice_id = invoice.getColumn(0).getInt64();
     // pdf_path is stored as UTF-8 text and converted back to a path.
@@ -423,12 +434,10 @@
     expect(read && std::string(head, 5) == "%PDF-", "the invoice file is not a PDF");
     // Both valid entries must point at the invoice, while the text-hours entry keeps invoice_id
     // NULL.
-    expect(
-        db.execAndGet("SELECT COUNT(*) FROM time_entries WHERE invoice_id = " + std::to_string(s.invoice_id))
-                .getInt() == 2,
-        "the two valid entries are not linked to the invoice");
-    SQLite::Statement junk(db, "SELECT invoice_id IS NULL FROM time_entries WHERE id = ?");
-    junk.bind(1, static_cast<int64_t>(s.invalid_entry));
+    IdStatement linked(db, "SELECT COUNT(*) FROM time_entries WHERE invoice_id = ?", s.invoice_id);
+    expect(linked.executeStep() && linked.getColumn(0).getInt() == 2,
+           "the two valid entries are not linked to the invoice");
+    IdStatement junk(db, "SELECT invoice_id IS NULL FROM time_entries WHERE id = ?", s.invalid_entry);
     expect(junk.executeStep() && junk.getColumn(0).getInt() == 1, "the invalid entry was invoiced");
 
     // The Billing tab's history, as the user reads it, and the archived file opened from it.
@@ -450,10 +459,10 @@
     // Items are read in id order and matched with EXPECTED_ITEMS in turn; the index test fails on
     // an extra item before the array is read out of range.
     SQLite::Database& db = *s.context.db;
-    SQLite::Statement items(db,
-                            "SELECT hours, rate_snapshot, amount_snapshot FROM invoice_items "
-                            "WHERE invoice_id = ? ORDER BY id");
-    items.bind(1, static_cast<int64_t>(s.invoice_id));
+    IdStatement items(db,
+                      "SELECT hours, rate_snapshot, amount_snapshot FROM invoice_items "
+                      "WHERE invoice_id = ? ORDER BY id",
+                      s.invoice_id);
     Decimal sum = Decimal(0);
     std::size_t index = 0;
     while (items.executeStep()) {
@@ -472,10 +481,10 @@
     }
     expect(index == std::size(EXPECTED_ITEMS), "the invoice does not hold one item per valid entry");
 
-    SQLite::Statement invoice(db,
-                              "SELECT invoice_number, created_date, subtotal, tax, total FROM invoices "
-                              "WHERE id = ?");
-    invoice.bind(1, static_cast<int64_t>(s.invoice_id));
+    IdStatement invoice(db,
+                        "SELECT invoice_number, created_date, subtotal, tax, total FROM invoices "
+                        "WHERE id = ?",
+                        s.invoice_id);
     expect(invoice.executeStep(), "the invoice row is gone");
     const Decimal subtotal = stored_decimal(invoice.getColumn(2), "the subtotal");
     const Decimal tax = stored_decimal(invoice.getColumn(3), "the tax");
